The real-file instrument test breaks down on the losses it exists to detect. If the reader loses an instrument, the test indexes the instrument array out of range. The first lost Patch or Key reference ends the test, so later references and files go unchecked. A bank or patch number that cannot be read throws, as does a list entry number too large for an int, which the reader ignores. Lost or unreadable references to lists the file defines should be reported individually while checking continues, and oversized entry numbers should be skipped. Files that pass today must still pass.

The weakest point is the instrument lookup in the reference loop. `FindInstrument` returns -1 when no instrument has the name, and the loop converts that result straight to `size_t` and uses it as an index. For a lost instrument the index is the largest `size_t` value, so the program reads far outside the vector. That is undefined behaviour, most likely a crash, in exactly the situation where I want a readable failure.

The second problem is how a lost list ends the check. Both branches use `ASSERT_GE(i, 0)`, and in a test body a failed ASSERT returns from the whole test. Suppose one file has lost its `Patch[3]` and `Patch[7]` lists, and no other list answers for those banks. Only `Patch[3]` is reported, `Patch[7]` is never looked at, and the files after this one are not read. With `ADD_FAILURE` followed by `continue`, both references are named and the loop goes on. The test still fails, so this weakens nothing.

The third problem is `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit an int. A reference written `Patch[]` gives an empty key, and the exception leaves the test body without naming the instrument or the reference. In `readFacts` the digits-only condition rules out the first exception but not the second. An entry such as `99999999999=Huge` therefore throws before the comparison with 128 is made. The reader's rule is to ignore a line whose number is larger than the largest int, so the plain parse should skip that entry too.

I want one small helper, `readNumber`, that returns an `std::optional<int>`: -1 for `*`, the number when there is one, and nothing when `std::stoi` would throw. I could call the reader's own `LeadingInsNumber`, but `readFacts` is meant to be independent of the reader under test, and sharing its number parser would let one mistake hide in both. It also returns 0 when there is no number, which would turn `Patch[]` into bank 0. A strict `std::from_chars` is another option, but it rejects leading blanks that `std::stoi` accepts, so a key like `Key[*, 5]` could start failing. Wrapping `std::stoi` keeps every value that is readable today.

For `99999999999=Huge`, the present condition throws and no facts come back. With the helper the optional is empty and the entry is left out, just as `128=Past` is left out by the comparison. `0=First` and `127=Last` are still kept. For `Patch[]`, the optional is empty, the index stays -1, and the failure names the instrument and the key, provided the file defines the referenced list. References whose list is not found are still skipped before this point.

A negative bank currently takes patch list 0 without checking that the instrument has any patch list. A new instrument always starts with the General MIDI list, so an empty vector would itself be a loss. I take index 0 only when the vector is not empty, and otherwise let `FindPatchList` return -1, so that loss is reported in the same way.

When the instrument itself is missing, the loop only needs to move on, because the check of the instrument names before the loop has already reported it. Repeating the failure for each of its references would bury the useful message. Such references do not raise `checked`, which is right because nothing was compared. I leave the splitting of a Key reference at its comma alone: a key without a comma still gives the same text for both halves, and changing that is a separate question about the format.

The real files probably contain none of these oddities, so a small test with inline text should pin the parsing down. It checks that entries 0 and 127 survive while 128 and 99999999999 do not, that `*` reads as -1, and that an empty text yields no number. It needs no fixture folder, so it also runs where the real files are absent.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zib {
 namespace {
@@ -37,6 +39,18 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// The number at the start of `text`, or -1 when it is "*" (any). None when there is no number or
+// it does not fit an int, so that the caller can report or skip it instead of ending the test.
+std::optional<int> readNumber(const std::string& text)
+{
+    if (text == "*") return -1;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
 // Parses the file independently of the reader under test. ';' lines are skipped. A '.' line sets
 // the section and clears the current heading. A bracketed heading under ".Instrument Definitions"
 // is an instrument; in any other section it creates an empty list, so lists without entries still
@@ -73,8 +87,9 @@
                     facts.references.push_back({current, kind, key.substr(std::string(kind).size(),
                                                                           key.size() - std::string(kind).size() - 1),
                                                 value});
-        } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos && std::stoi(key) < 128) {
-            facts.lists[section][current][std::stoi(key)] = value;
+        } else if (!key.empty() && key.find_first_not_of("0123456789") == std::string::npos) {
+            const std::optional<int> number = readNumber(key);
+            if (number && *number < 128) facts.lists[section][current][*number] = value;
         }
     }
     return facts;
@@ -122,6 +137,15 @@
     return rejected;
 }
 
+TEST(RealInsFiles, PlainParseCopesWithNumbersItCannotRead)
+{
+    const FileFacts facts = readFacts(".Patch Names\n[Bank]\n0=First\n128=Past\n99999999999=Huge\n127=Last\n");
+    const std::map<int, std::string> kept = {{0, "First"}, {127, "Last"}};
+    EXPECT_EQ(facts.lists.at(".Patch Names").at("Bank"), kept);
+    EXPECT_EQ(readNumber("*"), -1);
+    EXPECT_FALSE(readNumber("").has_value());
+}
+
 TEST(RealInsFiles, RejectOnlyTheLinesKnownToSayNothing)
 {
     const auto files = test::realFixtureFiles("ins");
@@ -165,7 +189,10 @@
         // Every reference to a list of the file holds that list's names.
         size_t checked = 0;
         for (const auto& ref : facts.references) {
-            const CInsInstrument& instrument = *instruments[size_t(FindInstrument(instruments, ref.instrument))];
+            // A missing instrument is already reported above; there is nothing to compare here.
+            const int at = FindInstrument(instruments, ref.instrument);
+            if (at < 0) continue;
+            const CInsInstrument& instrument = *instruments[size_t(at)];
             const bool patch = ref.kind == std::string("Patch[");
             // Patch references look in ".Patch Names" and Key references in ".Note Names". A
             // reference is skipped, and not counted, when its list is found neither by its own
@@ -179,17 +206,25 @@
             if (patch) {
                 // A Patch key of "*" becomes bank -1 and takes the first patch list (index 0). Any
                 // other key is looked up by its bank number with FindPatchList.
-                const int bank = ref.key == "*" ? -1 : std::stoi(ref.key);
-                const int i = bank < 0 ? 0 : instrument.FindPatchList(bank);
-                ASSERT_GE(i, 0) << ref.instrument << " Patch[" << ref.key << "]";
+                const std::optional<int> bank = readNumber(ref.key);
+                int i = -1;
+                if (bank) i = *bank < 0 && !instrument.patchLists.empty() ? 0 : instrument.FindPatchList(*bank);
+                if (i < 0) {
+                    ADD_FAILURE() << ref.instrument << " Patch[" << ref.key << "]";
+                    continue;
+                }
                 names = &instrument.patchLists[size_t(i)].names;
             } else {
                 // A Key reference holds "bank,patch". Each half that is "*" becomes -1 for
                 // FindNoteList.
                 const size_t comma = ref.key.find(',');
                 const std::string b = ref.key.substr(0, comma), p = ref.key.substr(comma + 1);
-                const int i = instrument.FindNoteList(b == "*" ? -1 : std::stoi(b), p == "*" ? -1 : std::stoi(p));
-                ASSERT_GE(i, 0) << ref.instrument << " Key[" << ref.key << "]";
+                const std::optional<int> keyBank = readNumber(b), keyPatch = readNumber(p);
+                const int i = keyBank && keyPatch ? instrument.FindNoteList(*keyBank, *keyPatch) : -1;
+                if (i < 0) {
+                    ADD_FAILURE() << ref.instrument << " Key[" << ref.key << "]";
+                    continue;
+                }
                 names = &instrument.noteLists[size_t(i)].names;
             }
             // Compares every number the file gives for the list with the loaded names. Only the
